The tests that drive a modal window handle their own failures badly. If the expected window never shows, nothing reports it, and the pending action stays armed until it acts on the window of a later case, using locals that no longer exist. If a check fails while the window is open, the window stays up and the run hangs. A message box without the expected button crashes the test. Such failures should be reported in the case they belong to, with the run going on to the next one. The refused file name should also be shown to raise its warning.

The helper `quandoAppare` allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 10 ms, and frees the timer only once it has found a window. That works as long as the call under test opens a window and the action closes it. The weakness lies in what happens otherwise, which is when a test has to be most dependable.

The first problem is a window that never appears. If `MsgBox` returned at once without showing anything, the timer would stay armed, because nothing except finding a window stops it. The next call that runs an event loop with a modal window in it would then trigger the old action. That action captures by reference, and the locals it refers to belong to a loop iteration that is already over, so it writes through dangling references and closes a window that another action was waiting for. The failure then shows up in the wrong case, or as memory corruption.

The second problem is a check that fails inside the action. `ASSERT_NE` returns from the enclosing function, which here is the lambda, not the test. With `box` null the lambda returns before it clicks anything, the window stays open, and the call that opened it keeps blocking in its event loop. The timer has already been stopped, so nothing else will close the window. What should be a one-line failure becomes a run that never ends.

The third problem is smaller but has the same effect on the run. The message box action calls `box->button(c.premuto)->click()` directly. `QMessageBox::button` returns null when the box has no such standard button, so a box with the wrong buttons crashes the process before the comparison of `visti` with `c.pulsanti` can explain what went wrong.

All three come from the same gap: the waiting has no owner and no end. I therefore turn the helper into a small class, `QuandoAppare`, that holds the timer as a member and is declared as a local in the scope that opens the window. When the scope ends, the timer is destroyed with it, so a pending action cannot reach a later case. The destructor also checks `apparsa_`, so a window that never came is a failure in its own right.

I considered keeping the function and adding a limit on the number of timeouts. That would free the timer eventually, but the limit would be a guess. Too short, it fails on a slow machine; too long, it still lets the action leak into the next case. The lifetime of a local gives the exact bound, since the call that opens the window returns before the scope ends. It also makes `deleteLater` unnecessary: the timer emits only while the opening call is running its event loop, so the object is never destroyed in the middle of its own signal.

For the window left open, I check `w->isVisible()` after the action returns. An action that ran to its end has already clicked a button or called `reject`, and both hide the dialog immediately, so the check is false in the good case. If it is true, I record a failure and dismiss the window, through `QDialog::reject` for a dialog and `close` for any other widget. The widget pointer is still valid at that point, because the timer fires inside the event loop of the call that opened the window, and that call cannot return before the handler does.

Take the message box case with style 36, `Stile::domanda` plus `Stile::siNo`, where `premuto` is `QMessageBox::Yes`, and suppose the box came up with Ok alone. Today `button` returns null and `click` is called on a null pointer. With the new lines, `ASSERT_NE(pulsante, nullptr)` fails, the action returns, the box is rejected, and the comparisons after `MsgBox` run and report the wrong buttons. If no box appeared at all for that style, today `visti` would stay empty and the timer would live on. With the new lines the same comparison still fails, the destructor adds that no modal window appeared, and no timer is left to reach a later case.

Order of declaration matters for this. The object has to be declared after the locals that its action captures, so that it is destroyed before them, and before the call that opens the window. Both loops already have that order, and I state the rule in the comment on the constructor. The object must also not be const, since the timer callback changes its members after construction, and copying is deleted because the connected lambda holds `this`.

The failures raised by the class carry a line number inside the class, which does not tell which style or which dialog was being tested. I add `SCOPED_TRACE` at the top of both loops, with `c.stile` in one and the name of the method in the other. The trace is declared before the waiting object, so it is still active when the destructor reports.

The refused name nests one wait inside another, because the warning runs its own event loop inside `accept`. The outer timer is stopped before its action runs, so it cannot fire again in that inner loop, and I keep that order. The inner wait becomes a local of the outer action and lives until after `accept` has returned. This also sharpens the case: today a refusal without any warning leaves `ancoraAperto` true and goes unnoticed, whereas the destructor of `rifiuto` now reports it. The comment there already says that `accept` blocks in the warning's loop until something dismisses it, so the check rests on behaviour that the test depends on.

No existing expectation is loosened, and on a healthy run each action sees the same window at the same 10 ms interval and does the same things to it. What is worth trying by hand is each failure path: a style expecting a button the box lacks, and a call that opens no window. Each should end with a failure in its own case and a run that continues to the next one.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,27 +13,53 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs azione on the modal window once it shows.
-void quandoAppare(std::function<void(QWidget*)> azione) {
-    // Must be called before the call that opens the window, because that call blocks in its own
-    // event loop and only a timer can act inside it. The timer has no parent and outlives this
-    // function; it frees itself once a window is found.
-    auto* controllo = new QTimer;
-    QObject::connect(controllo, &QTimer::timeout, [controllo, azione] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before azione runs, since azione may enter another event loop, as the
-            // refused name below does, and the timer would then fire a second time. deleteLater is
-            // needed because the timer is still emitting its signal.
-            controllo->stop();
-            controllo->deleteLater();
-            azione(w);
+// Runs azione on the modal window once it shows, for as long as this object lives.
+class QuandoAppare {
+public:
+    // Must be created before the call that opens the window, because that call blocks in its own
+    // event loop and only a timer can act inside it. Declare it after the locals that azione
+    // captures, so that it is gone before they are.
+    explicit QuandoAppare(std::function<void(QWidget*)> azione) : azione_(std::move(azione)) {
+        QObject::connect(&controllo_, &QTimer::timeout, [this] { controlla(); });
+        controllo_.start(10);
+    }
+
+    // The timer ends with the object, so an action whose window never came cannot run on the
+    // window of a later case.
+    ~QuandoAppare() { EXPECT_TRUE(apparsa_) << "no modal window appeared"; }
+
+    QuandoAppare(const QuandoAppare&) = delete;
+    QuandoAppare& operator=(const QuandoAppare&) = delete;
+
+private:
+    void controlla() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopped before the action runs, since it may enter another event loop, as the refused
+        // name below does, and the timer would then fire a second time.
+        controllo_.stop();
+        apparsa_ = true;
+        azione_(w);
+        // An action closes its window. One still open here means that a failed check ended the
+        // action early, and the call that opened the window would block for ever.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the action left its window open";
+            if (auto* dialogo = qobject_cast<QDialog*>(w))
+                dialogo->reject();
+            else
+                w->close();
         }
-    });
-    controllo->start(10);
-}
+    }
+
+    std::function<void(QWidget*)> azione_;
+    QTimer controllo_;
+    bool apparsa_ = false;
+};
 
 } // namespace
 
@@ -61,19 +88,22 @@
     };
     FinestraMessaggiQt messaggi;
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.stile);
         QMessageBox::StandardButtons visti;
         QMessageBox::Icon icona = QMessageBox::NoIcon;
         QString titolo, testo;
         // Runs inside the MsgBox call below, so the locals captured by reference are still alive.
         // Everything is copied out before the click, which ends the box.
-        quandoAppare([&](QWidget* w) {
+        QuandoAppare attesa([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             visti = box->standardButtons();
             icona = box->icon();
             titolo = box->windowTitle();
             testo = box->text();
-            box->button(c.premuto)->click();
+            auto* pulsante = box->button(c.premuto);
+            ASSERT_NE(pulsante, nullptr);
+            pulsante->click();
         });
         EXPECT_EQ(messaggi.MsgBox(QStringLiteral("Testo ?"), c.stile, QStringLiteral("Titolo")),
                   c.risposta)
@@ -113,6 +143,7 @@
     FinestraFileQt file;
 
     for (bool salva : {false, true}) {
+        SCOPED_TRACE(salva ? "ShowSave" : "ShowOpen");
         // Only the save pass sets an extension, so the suffix check also shows that the open
         // dialog gets none. The value "prg" stays in d for the refused name after the loop.
         d.DefaultExt = salva ? QStringLiteral("prg") : QString();
@@ -123,7 +154,7 @@
         QStringList cartelle;
         // The dialog's state is read while it is open, then it is rejected, which is what makes
         // ShowOpen or ShowSave return false.
-        quandoAppare([&](QWidget* w) {
+        QuandoAppare attesa([&](QWidget* w) {
             auto* dialogo = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialogo, nullptr);
             modo = dialogo->fileMode();
@@ -147,14 +178,14 @@
 
     // A name in a folder that does not exist is refused; the dialog stays open.
     bool ancoraAperto = false;
-    quandoAppare([&](QWidget* w) {
+    QuandoAppare attesa([&](QWidget* w) {
         auto* dialogo = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialogo, nullptr);
         dialogo->selectFile(cartella.filePath(QStringLiteral("manca/nuovo.prg")));
         // Armed before accept, which blocks in the warning's own event loop until something
         // dismisses it. The timer can fire only once that loop runs, and by then the warning is
-        // the active modal window.
-        quandoAppare([](QWidget* avviso) { static_cast<QDialog*>(avviso)->reject(); });
+        // the active modal window. A refusal without a warning fails when rifiuto is destroyed.
+        QuandoAppare rifiuto([](QWidget* avviso) { static_cast<QDialog*>(avviso)->reject(); });
         // accept is protected in QFileDialog, so it is invoked by name. The direct connection
         // makes it run to its end here, so the next line sees its outcome.
         QMetaObject::invokeMethod(dialogo, "accept", Qt::DirectConnection);
